The success case for Generate_CurrentDate compares the date only with the moment at which the test happens to run. One run therefore sees one day name, one month name and one hour, and it sees a zero-padded day of the month only early in a month. A wrong form for another part of the year or of the day goes unnoticed until the tests run then. Please have every run also check the date at moments spread over a year ahead, covering every weekday, month and hour of the day. The check against the real present stays.

The success test reads std::time before and after Generate_CurrentDate and accepts the date if it equals HttpDate of any second from earliest to latest. That comparison is exact, but its input is whatever moment the test runs at. The reference text comes from a table of day names, a table of month names and two-digit fields, and one run exercises a single entry of each table. The test is sound for the present and silent about everything else.

Suppose the test runs on Wednesday, 14 May 2025 at 10:20:30 UTC. The loop then compares the date with "Wed, 14 May 2025 10:20:30 GMT", and perhaps with the second after it. A formatter that pads the day with a space instead of a zero, or that counts hours from 1 to 12, produces the same text at that moment and passes. On 2 June the space padding would fail, and at 15:00 the twelve-hour clock would fail. The result of the test depends on the calendar, which makes such a mistake both easy to miss and confusing when it finally shows.

ShiftedClock already provides what I need: it moves the time of day for the whole process until the end of its scope, and it takes a number of hours. The file's opening comment mentions a shifted clock only as a way to force a failure, but a modest shift merely gives the function another present. I prefer this to fixed expected strings, because the clock cannot be frozen and a literal would still have to allow for the seconds that pass. Waiting for real time to move on is obviously not an option.

The step between the shifts matters. A step of 24 hours would visit every date but always at about the same hour. With 25 hours, each pass moves on by one day and one hour, so 24 consecutive passes go through all hours and seven go through all weekdays unless they skip a date. Going up to 366 * 24, which is 8784 hours, the last shift is 8775 hours, and that makes 352 passes. A step that is slightly longer than a day can skip a single date now and then, but it cannot skip a month. Single-digit days occur many times along the way.

In the example above, the first pass has no shift and expects the 14 May text again. The next pass expects "Thu, 15 May 2025 11:20:30 GMT". At a shift of 425 hours the expected text is "Sun, 01 Jun 2025 03:20:30 GMT", which is where the space-padded day is caught. The twelve-hour clock is caught earlier, as soon as a pass lands on 13:00 or later.

The two readings around the call need care. If I took them while the clock is shifted, the test would rely on its own std::time being shifted in the same way as the library's clock. I take both readings outside the ShiftedClock scope and add the shift as seconds, so the reference is independent of that and also checks that the date follows the clock by the right amount. A second boundary during the call is still allowed for, because the same range of seconds is accepted.

The range comparison is now needed twice, so it becomes a small function, IsHttpDateWithin, which includes both ends just as the present loop does. The existing test calls it and still prints the date on a mismatch. In the yearly test I use ASSERT for the result code and for the match. One wrong field then gives one message with its shift instead of hundreds, and the substrings are only taken from a text that is known to have the full form.

Finally, the test should prove that it covers what it claims. It collects the day names, the month names and the hours from the checked dates and expects 7, 12 and 24 different ones. If somebody later shortens the range or rounds the step to a full day, those counts fail instead of the coverage quietly shrinking. The only other needs are the set header and a sentence in the opening comment, which should say that a smaller shift serves the success case. The library itself needs no change, since the test asks only for the form that it already promises.

@@ -3,7 +3,8 @@
  * and return result::kOk. On each forced failure it must return an error code, leave the output
  * string as it was and log exactly one line. Support objects force the failures (an allocation, a
  * named system call, a shifted clock) only while they are in scope, and a LogCapture collects what
- * is logged meanwhile.
+ * is logged meanwhile. A smaller shift of the clock forces no failure: it gives the function another
+ * present, so that the form is checked for more than the day of the run.
  */
 #include <gmock/gmock.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include <vexupnpcp/result_codes.h>
@@ -41,6 +43,14 @@
   return text;
 }
 
+// Whether `date` is the text of a second from `earliest` to `latest`, both included.
+bool IsHttpDateWithin(const std::string& date, std::time_t earliest, std::time_t latest) {
+  for (std::time_t second = earliest; second <= latest; ++second) {
+    if (date == HttpDate(second)) return true;
+  }
+  return false;
+}
+
 TEST(TimeUtils, DateIsTheHttpFormOfNow) {
   std::string date = "before";
   // The call may cross a second boundary, so every second between the two readings is accepted;
@@ -48,11 +58,38 @@
   const std::time_t earliest = std::time(nullptr);
   ASSERT_EQ(result::kOk, Generate_CurrentDate(date));
   const std::time_t latest = std::time(nullptr);
-  bool matches = false;
-  for (std::time_t second = earliest; second <= latest; ++second) {
-    matches = matches || date == HttpDate(second);
+  EXPECT_TRUE(IsHttpDateWithin(date, earliest, latest)) << date;
+}
+
+TEST(TimeUtils, DateIsTheHttpFormAllYearRound) {
+  std::set<std::string> day_names;
+  std::set<std::string> month_names;
+  std::set<std::string> day_hours;
+  // Steps of 25 hours move the hour of the day along with the date.
+  const std::chrono::hours step(25);
+  const std::chrono::hours year(366 * 24);
+  for (std::chrono::hours shift(0); shift <= year; shift += step) {
+    const auto offset = static_cast<std::time_t>(std::chrono::seconds(shift).count());
+    std::string date = "before";
+    int code = result::kFailure;
+    // Both readings are of the true clock, with the shift added here.
+    const std::time_t earliest = std::time(nullptr) + offset;
+    {
+      const vex_test::ShiftedClock later(shift);
+      code = Generate_CurrentDate(date);
+    }
+    const std::time_t latest = std::time(nullptr) + offset;
+    ASSERT_EQ(result::kOk, code);
+    ASSERT_TRUE(IsHttpDateWithin(date, earliest, latest))
+        << date << " at a shift of " << shift.count() << " hours";
+    // The places of "Thu", "Jan" and "00" in "Thu, 01 Jan 1970 00:00:00 GMT".
+    day_names.insert(date.substr(0, 3));
+    month_names.insert(date.substr(8, 3));
+    day_hours.insert(date.substr(17, 2));
   }
-  EXPECT_TRUE(matches) << date;
+  EXPECT_EQ(7U, day_names.size());
+  EXPECT_EQ(12U, month_names.size());
+  EXPECT_EQ(24U, day_hours.size());
 }
 
 TEST(TimeUtils, DateWithoutMemoryFailsAndLeavesTheOutput) {
